The preferences tests say too little about the apply scope. On the sheet, only the choice of both the current sketch and new sketches is carried from one page to the next. In the running command, no test chooses a scope with a document in front and then checks where OK puts the distance unit. An edit sent to the wrong side would go unnoticed. Cover the three choices on the sheet and through the command, including a scope chosen on a later page and whether the document is marked changed. Also check that Cancel leaves both the sketch in front and the program's preferences alone.

The scope of the preferences sheet is a pair of check boxes, one for the current sketch and one for new sketches. Together they stand for one of three targets: kTargetCurrentSketch, kTargetProgramDefaults and kTargetBoth. That target decides where the sketch defaults go on OK, so a mistake in it writes the right value to the wrong place, which a test of the value alone does not detect.

At present TheScopeChosenOnOnePageIsShownOnTheNext covers one of the three. The run starts with the current sketch as its target, one click on kScopeNewSketchesBox adds new sketches, and after the change of page the test expects kTargetBoth with both boxes checked. A sheet that ignored the clearing of a box would pass, because nothing there ever clears one.

The command tests have a similar gap. The comment on PreferencesCommandTest describes the distance unit being changed for new sketches and stored by OK. OnlyTheSketchsOwnSettingsMarkItsDocumentChanged does put a real document in front, but it watches the changed mark and whether the setting took the new value. It does not choose a scope, and it does not ask whether the program's distance unit stayed as it was.

I need one way to set the boxes that the sheet test and the command tests can share. A free function next to Drop suits this, taking the page and the wanted target. It finds the boxes through the page's own Controls() lookup, because the On helper belongs to the fixture and a free function cannot rely on it. It clicks the boxes instead of calling setChecked, so the sheet receives the same signals as it does from a user.

The order of the clicks matters. Going from the current sketch alone to new sketches alone takes two clicks, and clearing the first box first would pass through a state with neither box on. No target stands for that state, and how the page treats it still has to be checked. ChooseScope therefore turns on what is wanted before it turns off what is not, so at least one box stays on throughout. It also reads each box before clicking, which makes it independent of the starting state.

For the sheet test I loop over the three targets and prepare a fresh run for each. With kTargetProgramDefaults, the present lines have no equivalent: their single click gives kTargetBoth, which is 2. In the new loop the new-sketches box is clicked on and the current-sketch box is clicked off, so the expected target is 1. The next page must then show the first box off and the second on. The existing expectations for both remain as the last pass.

Each pass ends with sheet.reject() and FinishGroups(false), because the next Prepare gathers the groups afresh and those of the finished pass should be released first. If an assertion leaves the loop early, the fixture's TearDown finishes the groups anyway, so an early exit leaves nothing behind for the next test.

The command tests need a document in front in three places now, so I move its creation and its destruction into PreferencesCommandTest. Today the test that uses a document puts the former sketch back and calls CoreDocument_Destroy in its last two statements, and an assertion that returned before them would skip both. In TearDown they run either way. The order stays: the former sketch goes back first, then the document is destroyed, while the running host and the registered dialogs are still in place.

The helper that creates the document contains an ASSERT, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops with it. The existing document test keeps a local pointer named document, set from the fixture's member, which leaves its loop and its checks as they are.

The main new test sets both the sketch's unit and the program's unit to 0 before each run, and clears the changed mark. It then picks entry 1 and presses OK. With the current sketch alone, the result must be 1 in the sketch and 0 in the program. With new sketches alone it must be 0 and 1, and with both it must be 1 and 1. Checking the two sides together is what catches a value stored in one place too many.

I run each target twice, with the scope chosen once on the units page and once on the colour page. In the second case the unit is edited on a page that is left before OK, and the target comes from another page, so the test shows that the scope belongs to the whole sheet. The sheet probably reopens on the page shown last, so each run makes the units page active before it touches the combo box. In the normal sheet with all its groups, index and kind agree, so the kind can be passed to SetActivePage.

The changed mark follows from the rule already written above the existing document test: a document changes only when the sketch's own settings do. With new sketches alone the sketch keeps its unit of 0, so the document must stay unmarked. With the other two targets its unit becomes 1 and the document must be marked. I tie the expectation to the sketch's expected unit, so the table needs no extra column for it.

Cancel deserves its own case with a document in front. The edit picks entry 2, chooses both targets and moves to the colour page before pressing Cancel, because leaving a page saves it. The test checks that the run's target is kTargetBoth at that point, so the scope has demonstrably reached the run. After Cancel both units must still be 0 and the document unmarked. The callback count is checked as well, which shows that the sheet reported to the core before it was dismissed.

I considered testing the scope only against the run state, without the command. That would be shorter, but the run state shows only which target was chosen, not whether the command honours it when it stores the values. I also keep to the distance unit as the one setting under test, because it exists on both sides and its entry index is the stored number, so a failure reads directly as a value in the wrong place. The opening comment and the comment on the command fixture mention the sketch in front as well.

@@ -1,6 +1,7 @@
 // The preferences sheet: its pages by mode and by the values the core gives,
 // the page it opens on and remembers, the apply scope, and an edit made in
-// the running program reaching the preferences after OK and not after Cancel.
+// the running program reaching the preferences or the sketch in front, as the
+// scope boxes say, after OK and not after Cancel.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   FreeGroupItemData(run.groups[group]);
   run.groups[group].items.clear();
   run.groups[group].present = false;
+}
+
+// Sets the scope boxes of a page for the target by clicking them, as the user does. What is wanted
+// is turned on before the rest is turned off, so that at no moment both boxes are off.
+void ChooseScope(VGPPropPage* page, PreferencesTarget target) {
+  ASSERT_NE(page, nullptr);
+  auto* current = qobject_cast<QCheckBox*>(page->Controls().control(kScopeCurrentSketchBox));
+  auto* fresh = qobject_cast<QCheckBox*>(page->Controls().control(kScopeNewSketchesBox));
+  ASSERT_TRUE(current && fresh);
+  const bool wantsCurrent = target != kTargetProgramDefaults;
+  const bool wantsFresh = target != kTargetCurrentSketch;
+  if (wantsCurrent && !current->isChecked()) current->click();
+  if (wantsFresh && !fresh->isChecked()) fresh->click();
+  if (!wantsCurrent && current->isChecked()) current->click();
+  if (!wantsFresh && fresh->isChecked()) fresh->click();
 }
 
 TEST_F(PrefSheetTest, TheNormalSheetShowsUnitsColourTextAndTools) {
@@ -255,23 +271,28 @@
 }
 
 TEST_F(PrefSheetTest, TheScopeChosenOnOnePageIsShownOnTheNext) {
-  PreferencesRunState& run = Prepare(false, true);
-  CPrefDlg sheet(nullptr, &run, false);
-  sheet.show();
-  // The run starts with the current sketch as its target. This click adds new sketches to it,
-  // which makes the target both.
-  On<QCheckBox>(sheet.ActivePage(), kScopeNewSketchesBox)->click();
-  ASSERT_TRUE(sheet.SetActivePage(1));
-  // Read after the change of page: by then the first page's boxes have reached the run, and the
-  // second page's boxes must be filled from there.
-  EXPECT_EQ(run.target, kTargetBoth);
-  EXPECT_TRUE(On<QCheckBox>(sheet.ActivePage(), kScopeCurrentSketchBox)->isChecked());
-  EXPECT_TRUE(On<QCheckBox>(sheet.ActivePage(), kScopeNewSketchesBox)->isChecked());
-  sheet.reject();
+  for (const PreferencesTarget target : {kTargetCurrentSketch, kTargetProgramDefaults, kTargetBoth}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    PreferencesRunState& run = Prepare(false, true);
+    CPrefDlg sheet(nullptr, &run, false);
+    sheet.show();
+    // The run starts with the current sketch as its target, so the other two targets can only come
+    // from the clicks.
+    ChooseScope(sheet.ActivePage(), target);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    // Read after the change of page: by then the first page's boxes have reached the run, and the
+    // second page's boxes must be filled from there.
+    EXPECT_EQ(run.target, target);
+    EXPECT_EQ(On<QCheckBox>(sheet.ActivePage(), kScopeCurrentSketchBox)->isChecked(), target != kTargetProgramDefaults);
+    EXPECT_EQ(On<QCheckBox>(sheet.ActivePage(), kScopeNewSketchesBox)->isChecked(), target != kTargetCurrentSketch);
+    sheet.reject();
+    FinishGroups(false);
+  }
 }
 
 // The Preferences command as the user meets it: the registered sheet opens,
-// the distance unit is changed for new sketches, and OK stores it.
+// the distance unit is changed for new sketches or for the sketch in front,
+// and OK stores it.
 class PreferencesCommandTest : public PrefSheetTest {
  protected:
   void SetUp() override {
@@ -291,6 +312,12 @@
     RegisterPreferenceDialogs(true);
   }
   void TearDown() override {
+    if (document_) {
+      // The former sketch goes back before the document is destroyed, so the current sketch never
+      // points into a document that is gone.
+      SetCurrentSketch(previous_);
+      CoreDocument_Destroy(document_);
+    }
     RegisterPreferenceDialogs(false);
     InstallHostBridge(&host_);
     PrefSheetTest::TearDown();
@@ -299,7 +326,18 @@
   // asserts on it before use.
   static CPrefDlg* OpenSheet() { return qobject_cast<CPrefDlg*>(QApplication::activeModalWidget()); }
 
+  // Puts the sketch of a new document in front, at most once in a test. TearDown puts the former
+  // sketch back and destroys the document.
+  void OpenDocumentInFront() {
+    ASSERT_EQ(CreateNewCoreDocument(nullptr, nullptr, &document_), 0);
+    SetCurrentSketch(document_->pages[0], &previous_);
+  }
+  // The own preferences of the sketch that OpenDocumentInFront put in front.
+  SketchDefaults& FrontPreferences() const { return document_->pages[0]->preferences; }
+
   testing::DialogRunningHost running_;
+  CoreDocument* document_ = nullptr;
+  Sketch* previous_ = nullptr;
 };
 
 TEST_F(PreferencesCommandTest, OkStoresTheDistanceUnitForNewSketches) {
@@ -337,6 +375,68 @@
   EXPECT_EQ(GlobalPreferences().sketch.distanceUnit, 0);
 }
 
+// With a sketch in front the scope boxes decide where OK stores the distance
+// unit, whichever page they were set on, and the document is marked changed
+// only when its own sketch took the unit.
+TEST_F(PreferencesCommandTest, OkStoresTheDistanceUnitWhereTheScopeBoxesSay) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentInFront());
+  struct Case {
+    PreferencesTarget target;
+    int scopePage;
+    int sketchUnit;
+    int programUnit;
+  };
+  // Both units start from 0 and the edit picks 1, so a 1 below is the edit and a 0 is a side that
+  // was left alone.
+  const Case cases[] = {{kTargetCurrentSketch, kPrefUnits, 1, 0},   {kTargetCurrentSketch, kPrefColor, 1, 0},
+                        {kTargetProgramDefaults, kPrefUnits, 0, 1}, {kTargetProgramDefaults, kPrefColor, 0, 1},
+                        {kTargetBoth, kPrefUnits, 1, 1},            {kTargetBoth, kPrefColor, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << " chosen on page " << c.scopePage);
+    GlobalPreferences().sketch.distanceUnit = 0;
+    FrontPreferences().distanceUnit = 0;
+    SetDocumentModified(document_, false);
+    WhenShown([&] {
+      CPrefDlg* sheet = OpenSheet();
+      ASSERT_NE(sheet, nullptr);
+      // The sheet may open on the page of the pass before, so the units page is asked for.
+      ASSERT_TRUE(sheet->SetActivePage(kPrefUnits));
+      On<QComboBox>(sheet->ActivePage(), 1110)->setCurrentIndex(1);
+      ASSERT_TRUE(sheet->SetActivePage(c.scopePage));
+      ChooseScope(sheet->ActivePage(), c.target);
+      sheet->Button(CVGPPropSheet::kOkId)->click();
+      EnsureClosed(sheet);
+    });
+    RunPreferencesDialog(false);
+    EXPECT_EQ(FrontPreferences().distanceUnit, c.sketchUnit);
+    EXPECT_EQ(GlobalPreferences().sketch.distanceUnit, c.programUnit);
+    EXPECT_EQ(IsDocumentModified(document_), c.sketchUnit != 0);
+  }
+}
+
+TEST_F(PreferencesCommandTest, CancelLeavesTheSketchInFrontAndThePreferencesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentInFront());
+  GlobalPreferences().sketch.distanceUnit = 0;
+  FrontPreferences().distanceUnit = 0;
+  SetDocumentModified(document_, false);
+  WhenShown([&] {
+    CPrefDlg* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->SetActivePage(kPrefUnits));
+    On<QComboBox>(sheet->ActivePage(), 1110)->setCurrentIndex(2);
+    ChooseScope(sheet->ActivePage(), kTargetBoth);
+    // Leaving the page saves it, so Cancel has an accepted edit to throw away.
+    ASSERT_TRUE(sheet->SetActivePage(kPrefColor));
+    EXPECT_EQ(PreferencesRun().target, kTargetBoth);
+    sheet->Button(CVGPPropSheet::kCancelId)->click();
+  });
+  RunPreferencesDialog(false);
+  EXPECT_GT(running_.callbacks, 0);
+  EXPECT_EQ(FrontPreferences().distanceUnit, 0);
+  EXPECT_EQ(GlobalPreferences().sketch.distanceUnit, 0);
+  EXPECT_FALSE(IsDocumentModified(document_));
+}
+
 TEST_F(PreferencesCommandTest, TheAdvancedSheetOpensOnTheSamplingPageAndStoresItsMaximum) {
   // A known start, different from the 2400 entered below.
   GlobalPreferences().maximumSamples = 1000;
@@ -361,12 +461,10 @@
 // clipboard's bitmap scale is the program's, and leaves a saved document
 // saved; the distance unit is the sketch's, and marks it changed.
 TEST_F(PreferencesCommandTest, OnlyTheSketchsOwnSettingsMarkItsDocumentChanged) {
-  CoreDocument* document = nullptr;
   // The document supplies a real sketch to stand in front, so that the command has something whose
   // changed mark can be watched.
-  ASSERT_EQ(CreateNewCoreDocument(nullptr, nullptr, &document), 0);
-  Sketch* previous = nullptr;
-  SetCurrentSketch(document->pages[0], &previous);
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentInFront());
+  CoreDocument* document = document_;
   struct Case {
     const char* name;
     bool advanced;
@@ -402,10 +500,6 @@
     EXPECT_TRUE(changed) << c.name << " took the new value";
     EXPECT_EQ(IsDocumentModified(document), c.marks) << c.name;
   }
-  // The former sketch goes back before the document is destroyed, so the current sketch never
-  // points into a document that is gone.
-  SetCurrentSketch(previous);
-  CoreDocument_Destroy(document);
 }
 
 }  // namespace
